The entry cell and the detail cell each spell out the same root setup: rectangle size, tinted panel background sliced only when its picture was found, and a button over the whole cell. A change to how a tappable cell is put together has to be made twice and can easily drift apart. Have that setup stated once, with both cells looking and behaving exactly as they do now.

BuildEntryCell and BuildCellDetail open with the same six statements. Each gives the root a RectTransform, sets its size delta, adds an Image with a sprite from the UI atlas, switches the type to Sliced if there is a sprite, sets the colour and adds a Button. Only three values differ: the size, the panel picture and the tint. The entry cell uses its size argument, panel_light and kCard, while the detail cell uses 860 by 300, panel_inset and the colour from bytes 255, 246, 236. Nothing in the code says that the two blocks belong together, so someone who adjusts the sprite check or the tap setup in one cell can easily miss the other.

I move the six statements into one function, CellRoot, which takes the root and the three differing values and returns the RectTransform. Both builders need that pointer afterwards, because they parent their children to it. Returning it lets each builder keep its local variable rect, so the code below the setup stays as it is. The Image pointer is not returned, since the background is fully configured inside the function. Routing the detail cell through BuildEntryCell instead would be wrong: that template goes on to make a square picture, which the detail cell has no use for. The shared part is only the root, so the function stops there.

The order of the statements matters a little, and I keep it. UseTransform comes first, so the root has its layout rectangle before any child is parented to it. The Image is added before the Button, so the component order on the root is the same as today, and each builder still adds its own cell component later. The Sliced type must stay conditional: Art can give null, in which case the Image draws as a plain coloured rectangle and keeps its default Simple type.

Take an entry cell of 246 by 296. Under the present lines its root gets a size delta of 246 by 296, a panel_light background tinted kCard and a Button. Under the new lines CellRoot receives exactly these values and produces the same root. For the detail cell, CellRoot receives 860 by 300, panel_inset and the colour 255, 246, 236, and the result again matches the present one. If the atlas is absent, both roots end up with a null sprite and the Simple type, before and after.

No signature that another file relies on changes, because the new function is a local helper and both builders keep their parameters. A test of this should instantiate the detail cell and one entry cell, then check the root's size delta, the Image colour and the presence of a Button. It should also check that the Image type is Sliced exactly when the sprite is set. Those checks should hold equally for the present code, which is the point of the change.

@@ -188,16 +188,24 @@
     return {content, tap, title};
 }
 
+// Makes a cell prefab's root a card that is a button all over: `panel` names the UI atlas's
+// picture for the background, tinted in `color`. Without the atlas the background is a plain
+// rectangle in that colour. Gives back the root's rectangle, the parent for the cell's widgets.
+RectTransform* CellRoot(GameObject& root, Vector2 size, const std::string& panel, Color color) {
+    auto* rect = root.UseTransform<RectTransform>();
+    rect->SetSizeDelta(size);
+    Image* back = root.AddComponent<Image>(Art("UI", panel));
+    if (back->sprite) back->type = Image::Type::Sliced;
+    back->SetColor(color);
+    root.AddComponent<Button>();
+    return rect;
+}
+
 // An entry cell: a white card with the entry's picture and a theme-coloured name strip; the
 // whole card is the button.
 template <class CellT>
 void BuildEntryCell(GameObject& root, Vector2 size, bool isTheme) {
-    auto* rect = root.UseTransform<RectTransform>();
-    rect->SetSizeDelta(size);
-    Image* back = root.AddComponent<Image>(Art("UI", "panel_light"));
-    if (back->sprite) back->type = Image::Type::Sliced;
-    back->SetColor(kCard);
-    root.AddComponent<Button>();
+    RectTransform* rect = CellRoot(root, size, "panel_light", kCard);
     // The largest square that fits above the name strip. A 246 x 296 cell gives min(210, 200) =
     // 200; with the offset of 34 the picture ends 8 above the strip and 14 below the card's top,
     // whenever the height is the tighter limit.
@@ -219,12 +227,7 @@
 }
 
 void BuildCellDetail(GameObject& root) {
-    auto* rect = root.UseTransform<RectTransform>();
-    rect->SetSizeDelta({860, 300});
-    Image* back = root.AddComponent<Image>(Art("UI", "panel_inset"));
-    if (back->sprite) back->type = Image::Type::Sliced;
-    back->SetColor(Color::FromBytes(255, 246, 236));
-    root.AddComponent<Button>();
+    RectTransform* rect = CellRoot(root, {860, 300}, "panel_inset", Color::FromBytes(255, 246, 236));
     Text* title = Label("title", rect, "", {-20, 104}, {780, 64}, 44, kInk, true, TextAnchor::MiddleLeft);
     // A preview of the entry: the paragraph cuts what passes 200 in height, and the label below
     // offers the full text.
